The context menu of these edit controls offers only copying the selection and selecting everything. To copy a whole value, the user must select all of it first, which loses the previous caret and selection and leaves the value exposed to the next editing key. Let the user copy the whole text in one step, from the context menu and with Ctrl+Shift+C, without moving the caret or changing the selection. An empty or masked text must leave the clipboard as it is. The menu should also show the key next to each entry.

The menu built in contextMenuEvent has two entries. "Copiaza" calls QLineEdit::copy and is enabled only when hasSelectedText() is true, while "Selecteaza tot" calls QLineEdit::selectAll. There is no entry for the most likely wish in a field that holds one value, which is to copy all of it. The user has to select everything and then copy, either with two trips through the menu or with Ctrl+A and Ctrl+C.

That detour is worse here than in an ordinary edit. The derived controls call withoutSelection() before they set the new text, and CNPEdit even has a path where the selection is removed and the digit is not typed. After select all and copy, the whole value is still selected, so a stray digit probably wipes it. Copying should be a read-only action, and that means leaving the caret and the selection where they were.

I considered calling selectAll(), then copy(), and then restoring the old selection. That would emit selection and cursor signals for something that changes nothing, and restoring a selection with the caret on its correct side needs extra care. Reading text() and handing it to the clipboard is simpler. I also considered making Ctrl+C copy everything when nothing is selected, but the class promises that copy behaves as in any edit, so a separate key is the safer choice. Ctrl+Shift+C sits naturally beside Ctrl+C.

The key has to be recognised before the modifier test in keyPressEvent, because that test calls ignore() on any combination with Ctrl and so passes it to the form. Once handled, the event is accepted and goes no further. I compare Ctrl, Shift, Alt and Meta exactly, so Ctrl+Alt+Shift+C still goes to the form. The visible consequence is that a parent which handles Ctrl+Shift+C in its own keyPressEvent no longer receives it from these controls. A form that registers it as a real shortcut probably still gets it first, because Qt resolves shortcuts before it delivers the key press.

Take the text "12345" with "23" selected. Today "Copiaza" puts "23" on the clipboard, and Ctrl+Shift+C is ignored by the control, so the clipboard does not change. With the new behaviour, Ctrl+Shift+C or the entry "Copiaza tot" puts "12345" on the clipboard, "23" stays selected and the caret does not move. "Copiaza" still gives "23". With an empty text, the new entry is disabled, and the key is accepted but leaves the clipboard with its earlier content.

Echo mode needs the same attention. QLineEdit::copy() copies nothing unless the echo mode is Normal, and a direct read of text() would bypass that rule. I therefore put both conditions, a non-empty text and Normal echo mode, into one helper. The menu uses it to enable the entry and the copying function checks it again, so the key and the menu cannot disagree.

The new key is hard to discover unless the menu shows it, and showing a key for only one of three entries would look odd. I therefore append the native key text after a tab to each label, the usual way to fill the key column of a QMenu. I do not set real shortcuts on the actions, since the menu lives only while it is open and keyPressEvent already does the work. The labels "Copiaza" and "Selecteaza tot" keep their wording but gain the key text, so any code that compares the full action text would notice. The comment on how a declined key is treated must also mention that the whole text can now be copied here.

A test should send Ctrl+Shift+C to a derived control with a partial selection, then check the clipboard, the selection, the caret and the unchanged text. It should repeat this with an empty text and with Password echo mode, after putting a known string on the clipboard, and expect that string to survive. One thing still has to be checked: editKey() sees the key first, so each derived control must decline Ctrl+Shift+C. They probably do, since Ctrl+C already depends on the same behaviour.

@@ -2,13 +2,15 @@
 #include "OwnKeysEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 // A key goes first to the derived control's editKey(). What that declines is passed to the parent
-// widget, handed to QLineEdit for caret and copy work, or swallowed, so ordinary typing never
-// reaches QLineEdit. The other ways in, such as drops and the standard menu, are closed here as
-// well.
+// widget, handed to QLineEdit for caret and copy work, used here to copy the whole text, or
+// swallowed, so ordinary typing never reaches QLineEdit. The other ways in, such as drops and the
+// standard menu, are closed here as well.
 OwnKeysEdit::OwnKeysEdit(QWidget* parent) : QLineEdit(parent) {
     setAcceptDrops(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -36,6 +38,32 @@
         caret = start;
     }
 }
+
+namespace {
+
+// A masked text is not copied, the same rule that QLineEdit::copy() follows.
+bool canCopyAll(const QLineEdit& edit) {
+    return !edit.text().isEmpty() && edit.echoMode() == QLineEdit::Normal;
+}
+
+// Leaves the caret and the selection alone, so the next key edits where the user left off.
+void copyAll(const QLineEdit& edit) {
+    if (canCopyAll(edit)) QApplication::clipboard()->setText(edit.text());
+}
+
+// Ctrl+Shift+C exactly; the menu shows the same key.
+bool isCopyAllKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers mods = event->modifiers() &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    return event->key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A menu label with its key; QMenu puts what follows the tab in the key column.
+QString withKey(const QString& label, const QKeySequence& key) {
+    return label + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 void OwnKeysEdit::keyPressEvent(QKeyEvent* event) {
     if (editKey(event)) {
@@ -68,6 +96,12 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // Also before the modifier test; QLineEdit has no such key.
+    if (isCopyAllKey(event)) {
+        copyAll(*this);
+        event->accept();
+        return;
+    }
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         event->ignore(); // shortcuts of the form (Alt+letter buttons)
         return;
@@ -87,9 +121,15 @@
 // Replaces the standard menu, whose cut, paste and undo would change the text without editKey().
 void OwnKeysEdit::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    QAction* copy = menu.addAction(QStringLiteral("Copiaza"), this, &QLineEdit::copy);
+    QAction* copy = menu.addAction(withKey(QStringLiteral("Copiaza"), QKeySequence::Copy),
+                                   this, &QLineEdit::copy);
     copy->setEnabled(hasSelectedText());
-    menu.addAction(QStringLiteral("Selecteaza tot"), this, &QLineEdit::selectAll);
+    const QKeySequence allKey(QStringLiteral("Ctrl+Shift+C"));
+    QAction* whole = menu.addAction(withKey(QStringLiteral("Copiaza tot"), allKey),
+                                    this, [this] { copyAll(*this); });
+    whole->setEnabled(canCopyAll(*this));
+    menu.addAction(withKey(QStringLiteral("Selecteaza tot"), QKeySequence::SelectAll),
+                   this, &QLineEdit::selectAll);
     menu.exec(event->globalPos());
 }
 
